Every handle costs two heap allocations today: one for its block and one for the small record that the handle points at. Code that keeps many small handles pays for this on each NewHandle and again on each DisposeHandle. Creating many handles should need little more than one allocation per handle. Handle addresses must stay fixed for the life of the handle, and creating and disposing handles from different threads must stay safe. Memory used for bookkeeping should still be given back as groups of handles are disposed, apart from a small reserve.

A handle here is the address of a MasterRecord, and the record's first field is the block pointer. newHandle creates that record with a nothrow new, then obtains the block separately with calloc or malloc. DisposeHandle mirrors this with a free and a delete. So each handle costs two trips to the allocator on the way in and two on the way out, even when its block is only a few bytes long.

That is a poor ratio for the way handles are used. The handle list in the scanner starts from a NewHandleClear of just its header size, and its tests make handles of 4 bytes. For such blocks the record is larger than the data it describes. The records also have one fixed size, which makes them easy to carve out of larger allocations, while the blocks vary in size and are better left with the general allocator.

The obvious alternative is to fuse the record and its block into one allocation. That fails because of what a handle promises. The block may move when it grows, but the handle, which is the record's address, must not. If both shared one allocation, a realloc that moves the block would move the record too, and every copy of the handle would go stale. The record therefore has to live apart from the block, and the saving has to come from grouping records together.

I group them in pages of 64 records. A MasterPage is allocated once and never resized, so the address of each record in it is fixed. This also rules out a std::vector of records, which relocates its elements when it grows. A std::deque would keep addresses stable, but it gives no simple way to release a group of records in the middle once all of them are unused, and I want to keep giving that memory back.

Each page has its own list of free records and a count of used ones. The pool links only the pages that still have a free record. A page that becomes full leaves this list, and it returns to the head of the list when one of its records is released. Both acquire and release therefore take constant time, apart from the loop that prepares a new page, and neither has to search. The record gains two fields for this: home, which leads from a handle back to its page, and nextFree, which chains the unused records. Both go after the existing fields, so the block pointer stays at offset 0 and the static_assert on that offset still holds.

When a release brings a page's used count to 0 and another page is in the list, the page is deleted. If it is the only page in the list, it stays. Without that exception, a loop that makes and disposes one handle would allocate and free a whole page on each turn, which is worse than today. With it, at most one empty page is held in reserve, because a second page that becomes empty always has a neighbour in the list. On a 64-bit system with 8-byte long, a page is about 3 KB, so the reserve is small. One live handle can still keep its whole page allocated, and I accept that cost.

Take 100 handles of 4 bytes made in a fresh process. Under the present code they need 200 allocations, 100 for records and 100 for blocks. With pages of 64 they need 102: two pages and 100 blocks. If they are then disposed in the order they were made, the first page is relinked by the first disposal and deleted by the 64th, because the second page is also in the list at that point. The second page reaches a used count of 0 at the last disposal and stays as the reserve.

Reused records need care, because a record no longer starts life as fresh memory. Suppose a handle of 16 bytes is locked and then disposed without being unlocked, and NewHandle(0) follows in an otherwise empty pool. The new handle gets the same record, since release puts it at the front of its page's free list. Today the MasterRecord{} expression guarantees that locked starts out false. The pool keeps that guarantee by assigning MasterRecord{} to the record in acquire before it sets home, so the second handle starts unlocked and with the size newHandle gives it.

The failure paths keep their results. If no page can be allocated, acquire returns null, and the existing null check in newHandle turns that into a null handle. If the record is available but its block is not, newHandle now releases the record to the pool where it used to delete it, and it still returns null. The negative size check comes before the pool is touched, so NewHandle(-1) takes no record.

Threads are the main thing the pool could break. Today the work of making and disposing handles rests on new, malloc and free, which are safe to call from several threads at once. The free lists and counts are shared state, so the pool needs a mutex, and acquire and release both hold it for their whole length. The blocks are allocated and freed outside the lock, so a large calloc in one thread does not hold up the others. A pool per thread would avoid the contention, but a handle may be made on one thread and disposed on another, and then its record would have to find its way back to a different pool. That is not worth the complexity here.

Process shutdown is the other risk. At present DisposeHandle depends on no object in this code, so a static object elsewhere can probably dispose a handle in its destructor without trouble. A pool with an ordinary static lifetime could be destroyed before such an object. I therefore have masterPool construct the pool in static storage on first use and never destroy it. Placement new into that storage also avoids a heap allocation that could throw from inside NewHandle, whose contract is to return null when memory is out.

One side effect is worth knowing during debugging. A leak checker can see the pages in the pool's list, and through them the blocks of the handles in those pages. A forgotten DisposeHandle may therefore go unreported where today the lone record would probably be flagged. The block itself still comes from malloc or calloc, so bounds checking of block contents works as before.

For callers, the functions keep their signatures and results. The comment at the top says that handles are heap records, which would mislead once records share a page, so it has to describe the pool as well. The comment in master remains true, since newHandle is still the only maker of handles.

A test should make more than 64 handles, say 100, and check that all addresses differ and that each block keeps its own contents. It should then dispose them out of order and make another batch, which exercises pages leaving and rejoining the list. A second case should lock a handle, dispose it, make a new one and expect HIsLocked to be false. A third should create and dispose handles from several threads, ideally under a thread sanitizer, with some handles disposed on a thread other than the one that made them.

@@ -1,6 +1,7 @@
 /*
- * Handles are heap records whose first field is the block pointer, so the handle given out is the
- * record's own address, with size, capacity and the lock flag beside it. TickCount and
+ * Handles are records whose first field is the block pointer, so the handle given out is the
+ * record's own address, with size, capacity and the lock flag beside it. The records are carved
+ * from the pages of a shared pool, while each block is an allocation of its own. TickCount and
  * YieldToAnyThread forward to the installed clock, the built-in steady one unless SetToolboxClock
  * replaced it.
  */
@@ -11,10 +12,13 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 
 namespace {
+
+struct MasterPage;
 
 // The master pointer comes first, so a Handle is the address of the record and of its block
 // pointer at once.
@@ -23,6 +27,8 @@
     long size;
     long capacity;
     bool locked;
+    MasterPage* home;       // the page the record lies in, set while it is in use
+    MasterRecord* nextFree; // the next unused record of the same page
 };
 static_assert(offsetof(MasterRecord, block) == 0);
 
@@ -33,16 +39,100 @@
     return reinterpret_cast<MasterRecord*>(handle);
 }
 
+constexpr std::size_t recordsPerPage = 64;
+
+// One allocation holding many records. A page never moves, because the addresses of its records
+// are the handles given out.
+struct MasterPage {
+    MasterPage* previous;
+    MasterPage* next;
+    MasterRecord* firstFree;
+    std::size_t used;
+    MasterRecord records[recordsPerPage];
+};
+
+class MasterPool {
+public:
+    // A record with every field but home zero, or null when memory is out.
+    MasterRecord* acquire()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (open_ == nullptr && !addPage()) return nullptr;
+        MasterPage* page = open_;
+        MasterRecord* record = page->firstFree;
+        page->firstFree = record->nextFree;
+        ++page->used;
+        if (page->firstFree == nullptr) unlink(page);
+        *record = MasterRecord{};
+        record->home = page;
+        return record;
+    }
+
+    void release(MasterRecord* record)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        MasterPage* page = record->home;
+        if (page->firstFree == nullptr) link(page);
+        record->nextFree = page->firstFree;
+        page->firstFree = record;
+        --page->used;
+        // An empty page is kept while it is the only open one, so making and disposing a single
+        // handle in a loop does not allocate a page each time.
+        if (page->used == 0 && (page->previous != nullptr || page->next != nullptr)) {
+            unlink(page);
+            delete page;
+        }
+    }
+
+private:
+    bool addPage()
+    {
+        auto* page = new (std::nothrow) MasterPage{};
+        if (page == nullptr) return false;
+        for (MasterRecord& record : page->records) {
+            record.nextFree = page->firstFree;
+            page->firstFree = &record;
+        }
+        link(page);
+        return true;
+    }
+
+    void link(MasterPage* page)
+    {
+        page->previous = nullptr;
+        page->next = open_;
+        if (open_ != nullptr) open_->previous = page;
+        open_ = page;
+    }
+
+    void unlink(MasterPage* page)
+    {
+        (page->previous != nullptr ? page->previous->next : open_) = page->next;
+        if (page->next != nullptr) page->next->previous = page->previous;
+    }
+
+    std::mutex mutex_;
+    MasterPage* open_ = nullptr; // the pages with a free record; full pages are in no list
+};
+
+MasterPool& masterPool()
+{
+    // Built in place and never destroyed, so static destructors may still dispose handles.
+    alignas(MasterPool) static unsigned char storage[sizeof(MasterPool)];
+    static auto* const pool = new (storage) MasterPool;
+    return *pool;
+}
+
 Handle newHandle(long size, bool clear)
 {
     if (size < 0) return nullptr;
-    auto* record = new (std::nothrow) MasterRecord{};
+    MasterRecord* record = masterPool().acquire();
     if (record == nullptr) return nullptr;
     // A block of 0 bytes still gets an address of its own, as the toolbox's did.
     const std::size_t bytes = size == 0 ? 1 : static_cast<std::size_t>(size);
     record->block = static_cast<Ptr>(clear ? std::calloc(bytes, 1) : std::malloc(bytes));
     if (record->block == nullptr) {
-        delete record;
+        masterPool().release(record);
         return nullptr;
     }
     record->size = size;
@@ -85,7 +175,7 @@
     if (handle == nullptr) return;
     MasterRecord* record = master(handle);
     std::free(record->block);
-    delete record;
+    masterPool().release(record);
 }
 
 long GetHandleSize(Handle handle)
